Accept the GNS sentence as a source of position. Receivers that combine several constellations can send GNS where older ones send GGA, and the reader has no handling for it, so such a receiver's position and altitude from that sentence are lost. A GNS sentence should set latitude, longitude and altitude, with their validity flags, just as GGA does, and like GGA only once a date is known. It counts as a fix when at least one constellation in its mode field reports one. Results for the sentence types already handled must stay the same.

The opening comment says the records are updated from seven sentence types, and GNS is not one of them. The switch on the type code goes from GLL straight to GSA, and `handle_gga`, the handler that takes both a position and an altitude, serves GGA. A GNS line therefore probably falls through to the default case and changes nothing. That is a real gap for a receiver that combines constellations, because GNS is the sentence designed to carry a combined fix, and such a receiver may send it in place of GGA.

The layout of GNS is convenient. Field 1 is the time, fields 2 to 5 are latitude, hemisphere, longitude and hemisphere, and field 9 is the altitude. Those are the same positions that `handle_gga` reads. What differs is field 6: GGA puts one quality digit there, while GNS puts a string of letters, one for each constellation, such as `AAN`.

The tempting shortcut is to send GNS to `handle_gga` and add nothing else. Its test rejects a line when the first character of field 6 is at or below `'0'`. The letter `A` is 0x41 and passes, which looks right, but `N`, meaning no fix, is 0x4E and passes as well. A receiver without a fix that repeats an old position would then have that position accepted as valid. GNS needs a test of its own.

Looking at just the first letter for `N` is not enough either. The first letter belongs to one constellation, and a mode of `NA` says that this one contributes nothing while the second one does have a fix. The position in the sentence is valid in that case. The right question is whether any letter in the field stands for a fix, so I loop over the field's characters and stop at the first one that does.

I list the accepted letters explicitly instead of accepting everything except `N`. The list is `A`, `D`, `E`, `F`, `M`, `P`, `R` and `S`. A mode field that holds only damaged characters then counts as no fix, which is the safer reading. One unknown character beside a good letter does not discard the line, because the good letter is still evidence of a fix.

The estimated, manual and simulator modes deserve a decision, because one could argue that they are not satellite fixes. `handle_gga` accepts every quality digit above `'0'`, and in GGA the digits 6, 7 and 8 stand for these same three modes. If GNS were stricter, a receiver's position would be kept or dropped depending on which of the two sentences it happens to send. I keep the two consistent and accept `E`, `M` and `S`.

The date condition follows the same rule. Both `handle_gga` and `handle_gll` return while `date_year` is negative, which is its value until a date is received. `handle_gns` applies that condition too, so a position from GNS appears no earlier than one from GGA would. It also leaves the timestamp alone, as `handle_gga` does. Taking the time from field 1 would be a separate decision, and it should then cover GGA as well.

Handling GNS would require a fourth copy of the call to `nmea_reader_update_latlong` with four neighbouring fields. GGA makes it from field 2, GLL from field 1 and RMC from field 3, and each copy spells out four indexes by hand. I move the call into `set_position`, which takes the index of the first of the four fields. The altitude block in `handle_gga` becomes `set_altitude`, next to `set_bearing`, which has the same form. The three existing handlers pass the same fields as before, so their results do not change.

Take `$GNGNS,123519,4807.038,N,01131.000,E,AAN,12,0.9,545.4,46.9,,*36` after a date is known. Under the present lines no case matches GNS, so the location keeps whatever it held. Under the new lines the first `A` settles the mode test. `set_position` reads fields 2 to 5 and gives a latitude of about 48.1173 and a longitude of about 11.5167, and `set_altitude` stores 545.4. The flags for position and altitude are both raised.

With `NNN` in field 6 of the same line, the loop finds no accepted letter and the handler returns before it touches the location. With `NA` it accepts the fix on the second letter. If the date is still unknown, `AAN` also leaves the location untouched, because `date_year` is -1 after a reset.

Empty fields matter more here than in GGA. A receiver may follow the combined line with one line for each constellation, in which the mode, position and altitude fields are empty. An empty field that is present in the line has `begin` equal to `end`, and its first byte is the comma that ends it. The loop runs from `begin` to `end`, so it reads nothing and reports no fix. Those lines therefore cannot disturb the position that the combined line has just set.

When the mode reports a fix but the coordinates are too short, `nmea_reader_update_latlong` returns -1 and leaves the position as it was. `handle_gga` ignores that return value and still takes the altitude, and `handle_gns` does the same. An empty altitude leaves both the altitude and its flag unchanged, since `set_altitude` returns first. Neither path writes a default value into the record.

The work per line stays small. The switch gains one case, and the mode field holds only a handful of letters. The new handler has no separate SIMD path, so `nmea_reader_feed` and `nmea_reader_feed_portable` run the same code for it, and the comparison between the two needs no new exception. The opening comment has to change as well, because its count of seven would be wrong. I name the eight types there so that the next reader can check the list against the switch.

A test should feed a dated RMC line and then the GNS line above, and compare the location with the one that an equivalent GGA line gives. Further cases should pin `NNN`, `NA`, an empty mode field, a GNS line before any date, and one with an empty altitude. For GGA, GLL and RMC, the existing sentence tests probably cover the move to `set_position` already, but I still have to check that each of the three has a case with a southern or western hemisphere.

@@ -1,5 +1,6 @@
 // Gathering lines, splitting them into fields and updating the location and
-// satellite records from the seven sentence types the modem emits.
+// satellite records from the eight sentence types handled: GGA, GLL, GNS,
+// GSA, GSV, RMC, VTG and ZDA.
 #include "nmea_reader.h"
 
 #include <math.h>
@@ -36,6 +37,13 @@
     return static_cast<unsigned char>(c - '0') < 10;
 }
 
+// The position from the four fields that begin at field `first`: latitude,
+// its hemisphere, longitude and its hemisphere.
+void set_position(NmeaReaderState* r, const NmeaFields* f, int first) {
+    nmea_reader_update_latlong(r, nmea_field(f, first), first_char(nmea_field(f, first + 1)),
+                               nmea_field(f, first + 2), first_char(nmea_field(f, first + 3)));
+}
+
 // Courses, speeds, altitudes and dilutions come with a decimal point: they go
 // straight to str2float, past the short path for whole numbers.
 void set_bearing(NmeaReaderState* r, NmeaField course) {
@@ -44,6 +52,12 @@
     r->location.bearing = static_cast<float>(str2float(course));
 }
 
+void set_altitude(NmeaReaderState* r, NmeaField altitude) {
+    if (!non_empty(altitude)) return;
+    r->location.flags |= GPS_LOCATION_HAS_ALTITUDE;
+    r->location.altitude = str2float(altitude);
+}
+
 void set_speed_from_knots(NmeaReaderState* r, NmeaField knots) {
     if (!non_empty(knots)) return;
     r->location.flags |= GPS_LOCATION_HAS_SPEED;
@@ -54,20 +68,52 @@
 // $GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47
 void handle_gga(NmeaReaderState* r, const NmeaFields* f) {
     if (static_cast<signed char>(first_char(nmea_field(f, 6))) <= '0' || r->date_year < 0) return;
-    nmea_reader_update_latlong(r, nmea_field(f, 2), first_char(nmea_field(f, 3)), nmea_field(f, 4),
-                               first_char(nmea_field(f, 5)));
-    NmeaField altitude = nmea_field(f, 9);
-    if (non_empty(altitude)) {
-        r->location.flags |= GPS_LOCATION_HAS_ALTITUDE;
-        r->location.altitude = str2float(altitude);
-    }
+    set_position(r, f, 2);
+    set_altitude(r, nmea_field(f, 9));
 }
 
 // $GPGLL,4916.45,N,12311.12,W,225444,A,*1D
 void handle_gll(NmeaReaderState* r, const NmeaFields* f) {
     if (first_char(nmea_field(f, 6)) != 'A' || r->date_year < 0) return;
-    nmea_reader_update_latlong(r, nmea_field(f, 1), first_char(nmea_field(f, 2)), nmea_field(f, 3),
-                               first_char(nmea_field(f, 4)));
+    set_position(r, f, 1);
+}
+
+// Whether one letter of a GNS mode field stands for a fix. Estimated, manual
+// and simulated positions count, as they do in GGA (qualities 6 to 8); 'N'
+// and characters no receiver sends do not.
+inline bool is_fix_mode(char mode) {
+    switch (mode) {
+        case 'A':  // autonomous
+        case 'D':  // differential
+        case 'E':  // estimated (dead reckoning)
+        case 'F':  // real-time kinematic, float
+        case 'M':  // manual input
+        case 'P':  // precise
+        case 'R':  // real-time kinematic, fixed
+        case 'S':  // simulator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A GNS mode field has one letter for each constellation, "NA" when only the
+// second contributes: a fix from any of them makes the position valid.
+bool any_fix_mode(NmeaField modes) {
+    for (const char* p = modes.begin; p != modes.end; ++p) {
+        if (is_fix_mode(*p)) return true;
+    }
+    return false;
+}
+
+// $GNGNS,123519,4807.038,N,01131.000,E,AAN,12,0.9,545.4,46.9,,*36
+// Position and altitude stand where GGA has them; field 6 differs.
+void handle_gns(NmeaReaderState* r, const NmeaFields* f) {
+    // The lines that may follow for single constellations leave the mode
+    // empty, which is no fix: they do not touch the combined position.
+    if (!any_fix_mode(nmea_field(f, 6)) || r->date_year < 0) return;
+    set_position(r, f, 2);
+    set_altitude(r, nmea_field(f, 9));
 }
 
 // One satellite of a GSV line from its four fields, which begin at field
@@ -156,8 +202,7 @@
             nmea_reader_update_time(r, nmea_field(f, 1));
         }
     }
-    nmea_reader_update_latlong(r, nmea_field(f, 3), first_char(nmea_field(f, 4)), nmea_field(f, 5),
-                               first_char(nmea_field(f, 6)));
+    set_position(r, f, 3);
     set_bearing(r, nmea_field(f, 8));
     set_speed_from_knots(r, nmea_field(f, 7));
 }
@@ -407,6 +452,9 @@
         case type_code("GLL"):
             handle_gll(reader, &fields);
             break;
+        case type_code("GNS"):
+            handle_gns(reader, &fields);
+            break;
         case type_code("GSA"):
             handle_gsa<kSimd>(reader, &fields);
             break;
